The picture shows the book's spine and pages as flat boards. The spine has a gradient painted into its artwork that darkens both edges, although the scene has a single light from the upper left. The title page is one flat rectangle, and the page tops are straight lines. Draw a hardback with a rounded spine, shaded by the scene's own light and set off from the covers by dark grooves. The pages should curve more towards the title page, with its lettering following the curve. The arrows must still point at the page edges, title page and spine, and the shadow must allow for the rounded spine.

The scene is a small three-dimensional model, but every surface of the book except the fan of page tops is a Face: four corners and one normal. That suits the covers, which are rigid boards. It does not suit the spine and the leaves, which bend in a real half-open hardback. spineFace joins the two covers with a single rectangle whose normal is {0, 0, 1}, and titlePage is a single rectangle along one heading.

The spine hides this with a trick in its artwork. spineArt fills the image with a gradient that runs from Cloth.darker(135) through Cloth.lighter(118) at 0.45 to Cloth.darker(150). This paints a roundness that ignores the light: both edges are dark wherever the light stands. paintArtwork then lays one uniform shade over the whole face, because the face has only one normal. The outline stays flat too, since the headband runs straight from one cover to the other.

I want the bend in the geometry, so that the outline, the lettering and the shading all follow from it. Changing only the gradient stops would bring the shading closer to the light, but the spine's top and bottom edges would stay straight and the title page would gain nothing. A general mesh would be more than this scene needs, because both bent parts stand upright and curve only across their width.

That points to a narrow type, BentFace: a row of feet on the table plus a bottom and a top height. Each pair of neighbouring feet gives one ordinary Face, so projection, visibility and light keep working on the type they already know. The strip's normal is the cross product of its left-to-right direction with Up. For a direction of {1, 0, 0} this gives {0, 0, 1}, the same outward side that the flat spine has now.

Both curves are circular arcs, so one helper, alongArc, can serve them. An arc that turns evenly from one heading to another has a chord along the mean heading, and the chord's length is the arc length times sin(half) / half, where half is half the turn in radians. At the start of an arc the turn is zero, so that quotient needs a guard. Below 1e-6 the helper uses the length itself, which is the limit of the formula.

For the leaves I keep leafAngle as the heading from root to fore edge and spread a turn symmetrically around it. The fan therefore opens exactly as wide as before. The turn grows with the leaf number, from zero at leaf 0 to LeafTurn, 36 degrees, at the title page. Giving every leaf the same turn would be simpler, but leaf 0 lies against the back cover. Bending it away would open a gap there that nothing in the scene paints. A straight leaf 0 avoids that and is also plausible, since the cover supports it.

The title page makes a good worked example. leafAngle(Leaves) is 24 degrees, so today the point halfway along the page lies 0.5 of PageLength from the root at 24 degrees. With the bend, the page leaves the spine at 6 degrees and has turned to 24 degrees by its middle. The middle therefore lies at a mean heading of 15 degrees, about 0.498 of PageLength away. The fore edge ends at 42 degrees, and its chord still points at 24 degrees but measures about 0.984 of PageLength. The paper keeps its length and only the straight distance shrinks, as it should.

The spine turns through 70 degrees between the outer sides of the two covers. I derive its arc length from the chord between those two points, so the first and last feet still meet the covers. With twelve strips, neighbouring normals differ by about 5.8 degrees. The leaves and the title page use the same number of steps, so the top line of the last leaf and the top edge of the title page share their points.

Shading each strip separately would leave visible facets. Instead, I lay the light on a copy of the artwork before it is mapped, as a gradient with one stop at the middle of each strip. The tint must match what shade uses, so I take that rule out into tintFor and call it from both places. The painted gradient in spineArt can then go, because the light now produces the effect. The title page probably gains little shading from this, since it faces away from the light, but its outline and lettering do bend.

Antialiased neighbours are a second hazard. Two polygons that share an edge each cover the edge pixels only partly, so a thin line of whatever lies underneath can show through. I let each strip reach three artwork pixels under the next one and paint from left to right. A spine strip is 260 / 12 pixels wide, roughly 22, so the overlap is small, and the last strip stops at the artwork's edge.

Removing the gradient has a cost: the spine's left edge may come out nearly as bright as the back cover beside it, because their normals are close. The spine must stay recognisable, as one of the arrows points at it. I therefore paint a dark groove along each side of the spine artwork, where the cloth of a hardback folds into the covers. It belongs to the artwork, so it bends with the spine.

Several other places depend on the flat shapes. The headband needs the whole arc as its outer edge, so it becomes a polygon instead of a Face. The page block's outline has to follow the curved title leaf, and the lines between the leaves become polylines. The shadow is built from the list of corners, so the spine's feet and their tops join that list. camera.fit reads the same list, which also keeps the bulge inside the frame. Because the middle leaf's end moves slightly closer to the spine, the fitted scale may change by a tiny amount.

The arrow targets have to move with the surfaces. The title page target lies 0.62 of the way along the page. Today that is a heading of 24 degrees; on the curve it is a mean heading of about 17.2 degrees and about 0.616 of PageLength. The page-edge target moves onto the middle leaf's curve in the same way, and the spine target moves from the middle of the straight chord to the middle foot of the arc, which requires an even number of strips. The two cover targets keep their expressions. The tails still start from dotCentre, so each arrow keeps its anchor at its dot.

drawBookPicture keeps its signature, so the drawing tool that saves its result as a PNG needs no change. A test should pin down that the picture is still red at each dot's centre and that its size still follows scale. It could also compare spine colours away from the lettering and the grooves, where the left side should be brighter than the right. Comparing exact pixels of the whole picture would be brittle, since antialiasing and fonts may vary between systems.

@@ -14,11 +14,11 @@
 #include "BoardLayout.h"
 
 // The book is built in three dimensions and photographed with a perspective
-// camera: the covers and the spine are thin boards, the pages fan out from the
-// spine between the covers. Faces are painted from the back to the front, lit
-// by one light from the upper left, and carry artwork (the cover with its
-// title and photograph, the title page, the lettered spine) mapped on in
-// perspective.
+// camera: the covers are thin boards, the spine is rounded between them, and
+// the pages curve as they fan out from it. Faces are painted from the back to
+// the front, lit by one light from the upper left, and carry artwork (the cover
+// with its title and photograph, the title page, the lettered spine) mapped on
+// in perspective. A bent face is a row of narrow flat strips.
 
 namespace {
 
@@ -61,6 +61,15 @@
 Vec3 rightOf(double degrees)
 {
     return {std::cos(radians(degrees)), 0, std::sin(radians(degrees))};
+}
+
+// The end of a level arc of the given length that leaves `from` on one heading
+// and turns evenly until it runs on the other.
+Vec3 alongArc(const Vec3 &from, double length, double startAngle, double endAngle)
+{
+    const double half = radians(endAngle - startAngle) / 2;
+    const double chord = std::abs(half) < 1e-6 ? length : length * std::sin(half) / half;
+    return from + heading((startAngle + endAngle) / 2) * chord;
 }
 
 // A pinhole camera looking from `eye` at `target`; the image is fitted later.
@@ -118,6 +127,24 @@
     Vec3 normal;
 };
 
+// An upright face bent across its width: the feet of its vertical lines on the
+// table, in equal steps from the left of its artwork to the right, and the
+// heights between which it stands.
+struct BentFace {
+    std::vector<Vec3> feet;
+    double bottom, top;
+
+    int strips() const { return int(feet.size()) - 1; }
+
+    // The flat piece between two neighbouring lines.
+    Face strip(int i) const
+    {
+        const Vec3 left = feet.at(i), right = feet.at(i + 1);
+        return {{left + Up * top, right + Up * top, right + Up * bottom, left + Up * bottom},
+                cross(right - left, Up)};
+    }
+};
+
 QPolygonF projected(const Camera &camera, const Face &face)
 {
     QPolygonF polygon;
@@ -126,36 +153,78 @@
     return polygon;
 }
 
+// What is laid over a colour to show it in this light.
+QColor tintFor(double light)
+{
+    return light < 1 ? QColor(0, 0, 0, int(255 * std::min(0.8, 1 - light)))
+                     : QColor(255, 255, 255, int(255 * std::min(0.5, light - 1)));
+}
+
 void shade(QPainter &painter, const QPolygonF &area, double light)
 {
-    const QColor tint = light < 1 ? QColor(0, 0, 0, int(255 * std::min(0.8, 1 - light)))
-                                  : QColor(255, 255, 255, int(255 * std::min(0.5, light - 1)));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
+    painter.setBrush(tintFor(light));
     painter.drawPolygon(area);
 }
 
-void paintFace(QPainter &painter, const Camera &camera, const Face &face, const QColor &colour)
-{
-    const QPolygonF area = projected(camera, face);
+void paintArea(QPainter &painter, const QPolygonF &area, const QColor &colour, double light)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(area);
-    shade(painter, area, lightOn(face.normal));
-}
-
-void paintArtwork(QPainter &painter, const Camera &camera, const Face &face, const QImage &art)
-{
-    const QPolygonF area = projected(camera, face);
-    const QRectF source(art.rect());
+    shade(painter, area, light);
+}
+
+void paintFace(QPainter &painter, const Camera &camera, const Face &face, const QColor &colour)
+{
+    paintArea(painter, projected(camera, face), colour, lightOn(face.normal));
+}
+
+// Carries the part `source` of an artwork onto a projected face.
+QTransform ontoArea(const QRectF &source, const QPolygonF &area)
+{
     QTransform onFace;
     QTransform::quadToQuad(QPolygonF{source.topLeft(), source.topRight(), source.bottomRight(), source.bottomLeft()},
                            area, onFace);
+    return onFace;
+}
+
+void paintArtwork(QPainter &painter, const Camera &camera, const Face &face, const QImage &art)
+{
+    const QPolygonF area = projected(camera, face);
     painter.save();
-    painter.setTransform(onFace, true);
+    painter.setTransform(ontoArea(QRectF(art.rect()), area), true);
     painter.drawImage(QPointF(0, 0), art);
     painter.restore();
     shade(painter, area, lightOn(face.normal));
+}
+
+// Artwork on a bent face. The light is laid on the artwork first, so that it
+// changes smoothly from strip to strip; each strip reaches a little under the
+// next one, so that no seam shows between them.
+void paintBentArtwork(QPainter &painter, const Camera &camera, const BentFace &face, QImage art)
+{
+    constexpr double Overlap = 3;
+    const double width = art.width(), height = art.height();
+    const double step = width / face.strips();
+    QLinearGradient light(0, 0, width, 0);
+    for (int i = 0; i < face.strips(); ++i)
+        light.setColorAt((i + 0.5) / face.strips(), tintFor(lightOn(face.strip(i).normal)));
+    {
+        QPainter onArt(&art);
+        onArt.fillRect(art.rect(), light);
+    }
+    for (int i = 0; i < face.strips(); ++i) {
+        const Face strip = face.strip(i);
+        if (!camera.sees(strip.corners[0], strip.normal))
+            continue;
+        const QRectF source(i * step, 0, step, height);
+        const QRectF drawn(i * step, 0, std::min(step + Overlap, width - i * step), height);
+        painter.save();
+        painter.setTransform(ontoArea(source, projected(camera, strip)), true);
+        painter.drawImage(drawn, art, drawn);
+        painter.restore();
+    }
 }
 
 // --- the book ---
@@ -170,6 +239,9 @@
 constexpr double FrontOpening = 108;
 constexpr double FirstPageAngle = 24;
 constexpr int Leaves = 44;
+constexpr double LeafTurn = 36;     // degrees the title page turns on its way from the spine
+constexpr double SpineTurn = 70;    // degrees the spine turns from one cover to the other
+constexpr int BendStrips = 12;      // flat strips in a bent face; even, so that one line is its middle
 
 const QColor Cloth(28, 72, 150);
 const QColor ClothEdge(60, 95, 160);
@@ -221,29 +293,55 @@
 {
     return {-BlockThickness / 2 + BlockThickness * i / Leaves, up, -0.05};
 }
+// The heading of its fore edge as seen from its root.
 double leafAngle(int i)
 {
     const double t = double(i) / Leaves;
     return -BackOpening + 3 + (FirstPageAngle + BackOpening - 3) * std::pow(t, 1.15);
 }
-Vec3 leafEnd(int i, double up)
-{
-    return leafRoot(i, up) + heading(leafAngle(i)) * PageLength;
-}
-
-// The spine's face joins the outer sides of the two covers at the hinge.
-Face spineFace()
-{
-    return {{BackCover.at(0, Board, Height), FrontCover.at(0, Board, Height), FrontCover.at(0, Board, 0),
-             BackCover.at(0, Board, 0)},
-            {0, 0, 1}};
-}
-
-Face titlePage()
-{
-    const double top = Height - PageInset, bottom = PageInset;
-    return {{leafRoot(Leaves, top), leafEnd(Leaves, top), leafEnd(Leaves, bottom), leafRoot(Leaves, bottom)},
-            rightOf(leafAngle(Leaves))};
+// A point of the leaf, `along` running from 0 at the spine to 1 at the fore
+// edge. Leaf 0 lies straight along the back cover; the others bend the more,
+// the nearer they are to the title page.
+Vec3 leafPoint(int i, double along, double up)
+{
+    const double turn = LeafTurn * i / Leaves;
+    const double start = leafAngle(i) - turn / 2;
+    return alongArc(leafRoot(i, up), PageLength * along, start, start + turn * along);
+}
+
+// The leaf's edge at height `up` in the image, from the spine to the fore edge.
+QPolygonF leafLine(const Camera &camera, int i, double up)
+{
+    QPolygonF line;
+    for (int step = 0; step <= BendStrips; ++step)
+        line << camera.project(leafPoint(i, double(step) / BendStrips, up));
+    return line;
+}
+
+// The spine bulges outward, as part of a cylinder, between the outer sides of
+// the two covers at the hinge.
+BentFace spineFace()
+{
+    const Vec3 left = BackCover.at(0, Board, 0);
+    const Vec3 chord = FrontCover.at(0, Board, 0) - left;
+    const double across = std::atan2(chord.x, -chord.z) * 180.0 / std::numbers::pi;
+    const double half = radians(SpineTurn) / 2;
+    const double length = std::sqrt(dot(chord, chord)) * half / std::sin(half);
+    BentFace spine{{}, 0, Height};
+    for (int i = 0; i <= BendStrips; ++i) {
+        const double along = double(i) / BendStrips;
+        spine.feet.push_back(alongArc(left, length * along, across + SpineTurn / 2,
+                                      across + SpineTurn * (0.5 - along)));
+    }
+    return spine;
+}
+
+BentFace titlePage()
+{
+    BentFace page{{}, PageInset, Height - PageInset};
+    for (int i = 0; i <= BendStrips; ++i)
+        page.feet.push_back(leafPoint(Leaves, double(i) / BendStrips, 0));
+    return page;
 }
 
 // --- artwork ---
@@ -355,13 +453,12 @@
 
 QImage spineArt()
 {
-    QImage art(260, 1000, QImage::Format_RGB32);
-    QLinearGradient rounded(0, 0, art.width(), 0);
-    rounded.setColorAt(0, Cloth.darker(135));
-    rounded.setColorAt(0.45, Cloth.lighter(118));
-    rounded.setColorAt(1, Cloth.darker(150));
+    QImage art = blankArt(260, 1000, Cloth);
     QPainter p(&art);
-    p.fillRect(art.rect(), rounded);
+    // The grooves where the cloth folds over into the two covers.
+    constexpr double Groove = 14;
+    p.fillRect(QRectF(0, 0, Groove, art.height()), Cloth.darker(190));
+    p.fillRect(QRectF(art.width() - Groove, 0, Groove, art.height()), Cloth.darker(190));
     smooth(p);
     // The title reads from the top down along the spine.
     p.translate(art.width() / 2.0, art.height() / 2.0);
@@ -456,18 +553,17 @@
 {
     // The top edges of the pages: a fan of paper, one line per leaf.
     const double top = Height - PageInset;
-    QPolygonF fan;
-    fan << camera.project(leafRoot(0, top));
-    for (int i = 0; i <= Leaves; ++i)
-        fan << camera.project(leafEnd(i, top));
-    fan << camera.project(leafRoot(Leaves, top));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Paper);
-    p.drawPolygon(fan);
-    shade(p, fan, lightOn(Up) * 0.97);
+    // Out along leaf 0, over the fore edges, and back along the title page.
+    QPolygonF fan = leafLine(camera, 0, top);
+    for (int i = 1; i < Leaves; ++i)
+        fan << camera.project(leafPoint(i, 1, top));
+    const QPolygonF lastLeaf = leafLine(camera, Leaves, top);
+    for (auto point = lastLeaf.crbegin(); point != lastLeaf.crend(); ++point)
+        fan << *point;
+    paintArea(p, fan, Paper, lightOn(Up) * 0.97);
     p.setPen(QPen(PageEdgeLine, 0.45 * Oversampling));
     for (int i = 1; i < Leaves; i += 2)
-        p.drawLine(camera.project(leafRoot(i, top)), camera.project(leafEnd(i, top)));
+        p.drawPolyline(leafLine(camera, i, top));
     p.setPen(QPen(PageEdgeLine.darker(120), 1.5));
     p.drawPolyline(fan);
 }
@@ -481,14 +577,16 @@
     paintArtwork(p, camera, cover.outerFace(), art);
 }
 
-void paintSpine(QPainter &p, const Camera &camera)
-{
-    // The headband between the spine and the pages, seen from above.
-    const Face headband{{BackCover.at(0, Board, Height), FrontCover.at(0, Board, Height),
-                         leafRoot(Leaves, Height - PageInset), leafRoot(0, Height - PageInset)},
-                        Up};
-    paintFace(p, camera, headband, Cloth.darker(160));
-    paintArtwork(p, camera, spineFace(), spineArt());
+void paintSpine(QPainter &p, const Camera &camera, const BentFace &spine)
+{
+    // The headband between the rounded spine and the pages, seen from above.
+    QPolygonF headband;
+    for (const Vec3 &foot : spine.feet)
+        headband << camera.project(foot + Up * spine.top);
+    headband << camera.project(leafRoot(Leaves, Height - PageInset))
+             << camera.project(leafRoot(0, Height - PageInset));
+    paintArea(p, headband, Cloth.darker(160), lightOn(Up));
+    paintBentArtwork(p, camera, spine, spineArt());
 }
 
 // The tail starts a little behind the dot's centre, so that the centre itself
@@ -525,7 +623,12 @@
             for (double up : {0.0, Height})
                 corners.push_back(cover.at(across, Board, up));
     }
-    corners.push_back(leafEnd(Leaves / 2, Height - PageInset));
+    corners.push_back(leafPoint(Leaves / 2, 1, Height - PageInset));
+    const BentFace spine = spineFace();
+    for (const Vec3 &foot : spine.feet) {
+        corners.push_back(foot + Up * spine.bottom);
+        corners.push_back(foot + Up * spine.top);
+    }
     camera.fit(corners, QRectF(QPointF(76, 34) * Oversampling, QPointF(306, 224) * Oversampling));
 
     const QRectF area(QPointF(0, 0), QSizeF(size));
@@ -534,18 +637,18 @@
     // From the back to the front.
     paintCover(p, camera, BackCover, backCoverArt());
     paintPageBlock(p, camera);
-    paintArtwork(p, camera, titlePage(), titlePageArt());
+    paintBentArtwork(p, camera, titlePage(), titlePageArt());
     paintCover(p, camera, FrontCover, frontCoverArt());
-    paintSpine(p, camera);
+    paintSpine(p, camera, spine);
 
     // The arrows, each from under its dot to a point of its part.
     const double top = Height - PageInset;
     const Vec3 targets[] = {
-        leafRoot(Leaves / 2, top) + heading(leafAngle(Leaves / 2)) * (PageLength * 0.55),  // page edges
-        leafRoot(Leaves, 0) + heading(FirstPageAngle) * (PageLength * 0.62) + Up * (Height * 0.78), // title page
-        FrontCover.at(CoverWidth * 0.55, Board, Height * 0.42),                             // front cover
-        (BackCover.at(0, Board, Height * 0.3) + FrontCover.at(0, Board, Height * 0.3)) * 0.5, // spine
-        BackCover.at(CoverWidth * 0.45, Board, Height * 0.55),                              // back cover
+        leafPoint(Leaves / 2, 0.55, top),                       // page edges
+        leafPoint(Leaves, 0.62, Height * 0.78),                 // title page
+        FrontCover.at(CoverWidth * 0.55, Board, Height * 0.42), // front cover
+        spine.feet.at(BendStrips / 2) + Up * (Height * 0.3),    // spine
+        BackCover.at(CoverWidth * 0.45, Board, Height * 0.55),  // back cover
     };
     for (int dot = 0; dot < 5; ++dot)
         paintArrow(p, dotCentre(dot + 1) * Oversampling, camera.project(targets[dot]));
